When dv-save-loop cannot start, it hides the cause. A capture file that is missing or malformed is reported without its path, the missing one as if it were bad BVH text, and a failed device start exits silently. Each of these failures should say what failed.

The start-up code opens 01_01.bvh with an ifstream, copies its buffer into `all` and parses the text up to "MOTION", without ever checking that the file opened or that anything was read. A missing file therefore becomes an empty string, and the parser is blamed for it. Further down, a false answer from `InitDvPdk` leads straight to `return 1` with no output, although the setup check just after it does print a line.

Take a machine without the capture file. `text` is empty, `find` gives npos, `substr` gives an empty string, and `ParseBvh` refuses it. The output is "dv-save-loop: " plus a parser complaint, probably about line 1, with no path. With the check in place, the output is "dv-save-loop: /usr/share/assimp/models/BVH/01_01.bvh: cannot be read or is empty". If the file exists but is malformed, the parser's message is still right, but it needs the path in front of it. For that reason I separate the parse failure from the import failure, whose message stays as it is.

`simbvh::LoadBvhFile` already reports the path and the cause, but it parses the whole file, and this code cuts the frames off on purpose to start quickly. I keep the manual read and test the streams instead. Inserting a stream buffer that yields no characters sets the fail bit on `all`, so an empty file takes the same branch as an unreadable one. The message has to allow for both cases.

For the device, `InitDvPdk` answers false either when the library does not start or when no device is connected, and it gives no code, so the message names both possibilities. Its message box is probably no help to a test that only reads this process's output. The exit code stays 1 in all these cases, and a successful start prints nothing new on stdout, which matters because the killer reads the "ready" line there. A test could pin down the stderr line and the exit code with the capture file absent.

@@ -62,15 +62,24 @@
 #endif
     // The skeleton of a real capture file (its hierarchy only: the frames would only slow the
     // start down).
+    const std::string capture = "/usr/share/assimp/models/BVH/01_01.bvh";
     std::string error;
-    std::ifstream file("/usr/share/assimp/models/BVH/01_01.bvh", std::ios::binary);
+    std::ifstream file(capture, std::ios::binary);
     std::ostringstream all;
-    all << file.rdbuf();
+    // Copying no characters at all sets the fail bit too, so an empty file ends here as well.
+    if (!file || !(all << file.rdbuf())) {
+        std::fprintf(stderr, "dv-save-loop: %s: cannot be read or is empty\n", capture.c_str());
+        return 1;
+    }
     const std::string text = all.str();
     const auto skeleton = simbvh::ParseBvh(text.substr(0, text.find("MOTION")), &error);
+    if (!skeleton) {
+        std::fprintf(stderr, "dv-save-loop: %s: %s\n", capture.c_str(), error.c_str());
+        return 1;
+    }
     sim::BvhImportOptions opt;
     opt.motion = false;
-    if (!skeleton || !sim::ImportBvhMotion(*skeleton, opt, nullptr, &error)) {
+    if (!sim::ImportBvhMotion(*skeleton, opt, nullptr, &error)) {
         std::fprintf(stderr, "dv-save-loop: %s\n", error.c_str());
         return 1;
     }
@@ -78,7 +87,10 @@
     simdv::PlugDevice();
     sim::RegisterClassDesc(&theClassDesc);
     theUtil.ip = GetCOREInterface();
-    if (!InitDvPdk(theUtil)) return 1;
+    if (!InitDvPdk(theUtil)) {
+        std::fprintf(stderr, "dv-save-loop: the device library did not start or has no device\n");
+        return 1;
+    }
     Setup(theUtil, true);
     if (theUtil.captureState != SetupCompleted || theUtil.nnbSize < 1) {
         std::fprintf(stderr, "dv-save-loop: the setup did not complete\n");
